The X server test looks at a question, an information box, a warning, a button choice and the Edit Athletes form while each is open over the import screen. It does not look at what remains once they close. Without compositing, the import screen has to draw itself again where the window was, and a leftover piece of a closed box would pass unnoticed. After each of these five windows closes, the test should confirm that the import screen is back at the covered place, and a small leftover should be enough to fail it.

The steps of the test open one window after another over the import screen. Each goes through `openAndLook`, which returns what the screen showed of that window while it was open. `NextModal::close` stops the timer and calls `modal.reject()`, and the next step opens its own window straight away. Between two windows nobody compares the screen with the import screen, so the state after a close is never checked.

That state is where a display without compositing can go wrong. When a window goes away, the window below is asked to repaint the uncovered area, and until it does, the old pixels probably stay on the root window. If the import screen failed to repaint, parts of a closed box would stay visible to the operator. Today's steps would still succeed, because the next window probably opens near the same spot and hides the leftover.

The existing comparison is almost what I need: `differingOnScreen` grabs the root window at the widget's place and compares it with `widget.grab()`. Comparing the whole import screen again would be too coarse, though. The tolerance is a share of all compared pixels, and the import screen is much larger than a message box, so a leftover could disappear in the average.

Suppose the import screen is 1200 by 700 pixels, which is 840000 pixels, and a box with its frame is 300 by 120, which is 36000. A leftover title strip of 300 by 20 is 6000 pixels. Measured against the whole import screen, that is about 0.7 percent, which is within the 0.02 of `kTolerance`. Measured against the place of the box alone, it is about 16.7 percent and clearly fails. The comparison therefore has to be limited to the covered place.

I give `differingOnScreen` a last parameter, `part`, a rectangle in screen pixels that defaults to a null `QRect`. With the default, `visible` is still the widget's place intersected with the screen geometry, so a call without `part` measures what it measures now. With a part, the place is first intersected with it. If the import screen is at (83, 34) and the box was at (533, 324), the grab of the root window starts at (533, 324). The copy from the held picture starts at (450, 290), because the existing translation by `place.topLeft()` still applies.

The covered place has to be noted before the window closes, so `Sight` gets a `place` and `close` fills it just before `modal.reject()`. I take `frameGeometry()` rather than the client area, because under a window manager the title bar and borders also cover the import screen, and they are what a leftover strip would consist of. Without a window manager there is no frame, and the rectangle is simply that of the window.

The look at the uncovered place cannot happen inside `NextModal`, since that code runs in the modal window's own loop and the window is still there when `reject()` is called. It has to come after `open()` has returned. I write it as `lookWhereItLay`, which takes the window below and the `Sight` of the closed one. I do not fold it into `openAndLook`, because the only widget that function receives is the one whose text changes under the form. For the form that is `Panel1`, not the whole import screen.

A repaint needs events to be processed, so a single comparison right after the close would be unreliable. `lookWhereItLay` uses `QTest::qWaitFor` with `kShowMs`, as the first look at the import screen does, and it ends as soon as the share is within `kTolerance`. It also copes with a window manager that takes a moment to remove its frame: until the frame is gone, the comparison differs and is tried again.

If the closed window did not lie over the import screen, there is nothing to compare. In that case `seen` stays false and the test reports that the window did not cover the import screen, instead of passing without having checked anything. I expect every one of the five windows to overlap it, because the import screen puts itself in the middle of its area and never goes below its designed size. A window that never opened has a null `place` and ends up in the same branch, in addition to the present check that it opened.

In the steps, a local lambda `openOver` wraps `openAndLook`, runs the new look and states the two expectations with the title of the closed window. The five calls go through it and still return the same `Sight` to the same variables, so the checks that read those variables get what they got before. The wait window for another PC is not a modal dialog and is watched by `lookAtTheWait`, so I leave that step as it is.

The waits also affect the parent process. `runOnTheDisplay` kills the child after 300000 ms, and five more waits can add up to 75000 ms when nothing is repainted. A run that fails everywhere could then be cut off before it prints its own failures, and those messages are the useful part. I raise the limit to 375000 ms. A run in which the repaints arrive promptly ends without using that extra time.

What the test should pin down is narrow: after each of the five windows closes, the rectangle it covered shows what the import screen holds, both with a window manager and without one. Both outer tests run the same child test, so each setting gets the check from the one place. The comment at the top of the file describes what is covered, so it has to mention the uncovered place too.

@@ -1,7 +1,8 @@
 // The real dialog host on a real X server: a question, an information box, a warning, a button choice, the Edit
 // Athletes form over the import screen and the window of a change that waits for another PC each reach the screen
 // (the root window shows at the window's place what the window holds), and the import screen repaints while the form
-// covers part of it; with a window manager that does not composite and without one.
+// covers part of it, and again where a box, the choice or the form lay once that closes; with a window manager that
+// does not composite and without one.
 #include "XDisplay.h"
 
 #include "eif/monitor/MonitorFixture.h"
@@ -63,12 +64,13 @@
 QRect placeOf(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
 // What the screen shows at the widget's place against what the widget holds: the share that differs. Only the part
-// of the widget inside the screen counts.
-double differingOnScreen(QWidget& widget, QImage* shown = nullptr)
+// of the widget inside the screen counts, and of that only what lies in the part (in screen pixels) when one is
+// given: a small leftover would be lost in the share of a whole large window.
+double differingOnScreen(QWidget& widget, QImage* shown = nullptr, const QRect& part = QRect())
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect place = placeOf(widget);
-    const QRect visible = place & screen->geometry();
+    const QRect visible = (part.isNull() ? place : place & part) & screen->geometry();
     if (visible.isEmpty())
         return 1.0;
     const QImage onScreen = screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height()).toImage();
@@ -88,6 +90,8 @@
     QString title;
     double differing = 1.0;
     bool seen = false;
+    // Where a modal window lay on the screen as it was closed, with its frame.
+    QRect place;
 };
 
 // Watches, from inside the loop of the next modal window, until the screen shows what the window holds (or the
@@ -148,6 +152,7 @@
     void close(QDialog& modal)
     {
         m_timer.stop();
+        m_sight.place = modal.frameGeometry();
         modal.reject();
     }
 
@@ -169,6 +174,24 @@
     if (under)
         *under = watch.under();
     return watch.sight();
+}
+
+// Watches the place where a window, now closed, lay over this one, until the screen shows there what this one holds
+// (or the time is up). Not seen when the closed window covered nothing of this one.
+Sight lookWhereItLay(QWidget& window, const Sight& closed)
+{
+    Sight uncovered;
+    uncovered.title = closed.title;
+    uncovered.place = closed.place & placeOf(window);
+    uncovered.seen = !uncovered.place.isEmpty();
+    if (uncovered.seen)
+        (void)QTest::qWaitFor(
+            [&] {
+                uncovered.differing = differingOnScreen(window, nullptr, uncovered.place);
+                return uncovered.differing <= kTolerance;
+            },
+            kShowMs);
+    return uncovered;
 }
 
 // Watches, from inside the wait of an operator's change for another PC, until the screen shows the wait window as it
@@ -275,15 +298,28 @@
         screen.seen = true;
         screen.title = shown->windowTitle();
         (void)QTest::qWaitFor([&] { return (screen.differing = differingOnScreen(*shown)) <= kTolerance; }, kShowMs);
-        question = openAndLook([] { ZYesNo(q("Exit")); });
-        information = openAndLook([] { ZInfo(q("4 lanes were Imported")); });
-        warning = openAndLook([] { ZWarning(q("The Import Folder and the Export Folder are the same folder")); });
-        choice = openAndLook([] {
+        // Opens a window over the import screen and looks at it; once it is closed, the import screen must be back on
+        // the screen where the window lay, before the next one covers that place.
+        const auto openOver = [shown](const std::function<void()>& open, QWidget* changedUnder = nullptr,
+                                      Sight* change = nullptr) {
+            const Sight sight = openAndLook(open, changedUnder, change);
+            const Sight uncovered = lookWhereItLay(*shown, sight);
+            const std::string title = sight.title.toStdString();
+            EXPECT_TRUE(uncovered.seen) << "the window \"" << title << "\" did not cover the import screen";
+            EXPECT_LE(uncovered.differing, kTolerance)
+                << "the import screen did not come back where \"" << title << "\" lay: "
+                << int(uncovered.differing * 100) << "% of that place is shown otherwise than it is";
+            return sight;
+        };
+        question = openOver([] { ZYesNo(q("Exit")); });
+        information = openOver([] { ZInfo(q("4 lanes were Imported")); });
+        warning = openOver([] { ZWarning(q("The Import Folder and the Export Folder are the same folder")); });
+        choice = openOver([] {
             ZChooseButton(q("Print Starters for all displayed events"), q("It can be printed to a single file,\rOR each event separate."),
                           {q("Print to ONE file"), q("Print to Separate files"), q("Cancel")}, true, true, 1, false);
         });
         shown->setCurrentRow(0);
-        athletes = openAndLook([&] { QTest::keyClick(shown, Qt::Key_A); }, shown->Panel1, &under);
+        athletes = openOver([&] { QTest::keyClick(shown, Qt::Key_A); }, shown->Panel1, &under);
         // Another PC holds the file's row: the unlink waits for it, with its window on the screen.
         fb::Transaction theirs(other(), fb::TxParams::modify());
         theirs.start();
@@ -321,7 +357,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     test::startTiedToThisProcess(child, QCoreApplication::applicationFilePath(),
                                  {q("--gtest_also_run_disabled_tests"), q("--gtest_filter=OnTheXServer.DISABLED_*")});
-    const bool ended = child.waitForFinished(300000);
+    // Long enough for a child whose every look runs out of time to end by itself and say what failed.
+    const bool ended = child.waitForFinished(375000);
     if (!ended) {
         child.kill();
         child.waitForFinished(10000);
